The image benchmark times decoding, and nothing in it times encoding: the test picture is written to JPEG once as a fixture, outside any timed loop. A slowdown in our JPEG encoder would therefore go unnoticed here. Please have the benchmark also time JPEG encoding of the same picture, ours next to TurboJPEG's, at the same quality and chroma subsampling. Show the two figures together in the closing summary, without a ratio, because the two encoded files are not checked to be equal. If an encoder fails, its benchmark should report an error rather than a time. The decoding benchmarks and their pairs should stay as they are.

The `Files` constructor builds the picture, encodes it with `EncodePNG` and `EncodeJPEG`, and lets the picture go when the constructor ends. `TestFiles` holds the result in a function-local static, and its comment says that encoding is never timed. The registered benchmarks and the two pairs in `main` cover our decoders against libpng and TurboJPEG. So `EncodeJPEG` runs once per process as fixture work, and no figure comes out of it. That is the gap I want to close.

The encoder needs the pixels, not the files, so the picture has to outlive the constructor. I make it a member of `Files`, initialised from `MakePicture()` and declared before the two byte vectors. Members are initialised in declaration order and before the constructor body, so the body can still encode from `*picture` exactly as it does now. The alternative is to call `MakePicture()` again inside each encoding benchmark, but then the files and the timed input would come from separate calls for no gain.

For the anchor I add `TurboEncode`, which mirrors the style of `TurboDecode`: it takes the handle from the caller, uses a pitch of 0 for packed rows, uses `TJPF_BGRA` for our pixel words, and returns a bool. It sizes the output with `tjBufSize`, which is the worst case for the given sides and subsampling, and passes `TJFLAG_NOREALLOC`. TurboJPEG then compresses straight into the vector and never swaps the buffer behind its back. I leave the vector at that full size, so the `resize` on later iterations has nothing to do.

The comparison is only useful if both sides are asked for similar work. Quality is easy: `EncodeJPEG` takes a quality argument whose default is 80, so one constant with that value goes to both sides. Subsampling is harder, because the encoder's interface does not say which one it uses. Rather than guess 4:2:0 or 4:4:4, I read it from the header of the JPEG file that our own encoder has already produced, using `tjDecompressHeader3`. If our encoder ever changes its choice, the anchor follows.

Even so, I do not want to print a ratio. The rule in `BenchRatio.h` is that a pair whose sides do not do the same work with the same result carries a note in place of the ratio. The two encoders may well differ in other settings, such as how the Huffman tables are chosen, and I have no basis for claiming that the bytes match. Adding a byte comparison to `SamePixels` would be the other route, but a mismatch there would stop every benchmark from running, which is far too harsh for an expectation I cannot justify. The fourth field of the pair therefore says that quality and subsampling match and that the files are not compared.

Failure needs its own handling, because the check on the pictures is about decoded pixels and says nothing about the anchor's encoder. A call that returns false immediately would otherwise show up as a wonderfully fast encoder. Each new loop tests the result, calls `SkipWithError` and breaks out. In the TurboJPEG benchmark, a failed header read goes through the same branch, so an unknown subsampling value is never handed to the encoder.

Memory reuse matters for fairness. Our loop keeps one vector across iterations and clears it before each call, which empties it while normally keeping its capacity. Clearing also means I do not depend on whether `EncodeJPEG` replaces or appends to what it is given; its declaration does not say, and the fixture hands it an empty vector. The TurboJPEG loop does not clear, since `TurboEncode` would then have to zero-fill the whole worst-case buffer every time, and that cost belongs to the harness, not the library.

Throughput follows the decoding benchmarks' convention of counting pixels rather than file bytes. One iteration over the 800x600 picture counts 800 x 600 x 4 = 1,920,000 bytes, so ten iterations count 19,200,000 whatever the size of the JPEG. This keeps the encoding figures readable next to the decoding ones, and it means that an encoder is not credited with more throughput for producing a larger file.

As a concrete case, running the program with `--benchmark_filter=BM_JpegEncode` today matches nothing, because no registered name contains that text. Afterwards it matches `BM_JpegEncodeOurs` and `BM_JpegEncodeTurboJpeg`, and the closing summary prints one line labelled "JPEG encode ours / TurboJPEG" with both processor times and the note. With `--benchmark_filter=BM_JpegOurs`, the same single decoding benchmark is selected before and after, since neither new name contains that string.

Two comments become false and need mending: the opening one, which speaks of decoding alone, and the one in `TestFiles`, which must now say that making the files is what is never timed. What should be pinned down when checking this is that both encoding benchmarks finish without an error, that their line shows a note and no ratio, and that the two decoding pairs still print theirs.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding of an 800x600 picture: our loaders against libpng's simplified API and TurboJPEG.
+// PNG and JPEG decoding of an 800x600 picture, and its JPEG encoding: our codecs against libpng's simplified API
+// and TurboJPEG.
 #include "data/ImageCodecs.h"
 #include "data/ImageLib.h"
 
@@ -55,10 +56,11 @@
 
 struct Files
 {
+    // Kept beside the files made from it: the encoding benchmarks start from the pixels.
+    std::unique_ptr<ImageLib::Image> picture = MakePicture();
     std::vector<uint8_t> png, jpeg;
     Files()
     {
-        auto picture = MakePicture();
         ImageLib::EncodePNG(*picture, png);
         ImageLib::EncodeJPEG(*picture, jpeg);
     }
@@ -67,7 +69,7 @@
 const Files& TestFiles()
 {
     // The function-local static encodes both files once, on the first call, which each benchmark
-    // makes before its timed loop, so encoding is never timed.
+    // makes before its timed loop, so making the files is never timed.
     static const Files files;
     return files;
 }
@@ -110,6 +112,21 @@
                          height, TJPF_BGRA, 0) == 0;
 }
 
+// The default quality of EncodeJPEG, given to both sides of the encoding pair.
+constexpr int kJpegQuality = 80;
+
+bool TurboEncode(tjhandle handle, const ImageLib::Image& picture, int subsampling, std::vector<uint8_t>& out)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // The output has room for the largest file these sizes can give, so the library compresses
+    // straight into it and need not allocate a buffer of its own.
+    unsigned long size = tjBufSize(width, height, subsampling);
+    out.resize(size);
+    unsigned char* buffer = out.data();
+    return tjCompress2(handle, reinterpret_cast<const unsigned char*>(picture.GetBits()), width, 0, height, TJPF_BGRA,
+                       &buffer, &size, subsampling, kJpegQuality, TJFLAG_NOREALLOC) == 0;
+}
+
 void BM_PngOurs(benchmark::State& state)
 {
     const auto& bytes = TestFiles().png;
@@ -159,6 +176,52 @@
 BENCHMARK(BM_PngLibpngSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTurboJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeOurs(benchmark::State& state)
+{
+    const ImageLib::Image& picture = *TestFiles().picture;
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+    {
+        // Emptied but not freed, so the encoder can use the same memory again.
+        out.clear();
+        if (!ImageLib::EncodeJPEG(picture, out, kJpegQuality))
+        {
+            state.SkipWithError("EncodeJPEG failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Throughput counts the pixels read, as the decoding benchmarks count the pixels written.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+void BM_JpegEncodeTurboJpeg(benchmark::State& state)
+{
+    const Files& files = TestFiles();
+    // The subsampling comes from our own file, so both encoders keep the same amount of colour.
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    tjhandle reader = tjInitDecompress();
+    const bool known = tjDecompressHeader3(reader, files.jpeg.data(), files.jpeg.size(), &width, &height,
+                                           &subsampling, &colourspace) == 0;
+    tjDestroy(reader);
+    tjhandle handle = tjInitCompress();
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+    {
+        if (!known || !TurboEncode(handle, *files.picture, subsampling, out))
+        {
+            state.SkipWithError("TurboJPEG could not encode the picture");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    tjDestroy(handle);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+BENCHMARK(BM_JpegEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeTurboJpeg)->Unit(benchmark::kMillisecond);
 
 // Both decoders must give the same pixels, or the timings compare different work.
 bool SamePixels()
@@ -198,6 +261,9 @@
     // SamePixels is passed as the check on the pictures.
     return BenchRatio::Run(argc, argv,
                            {{"PNG ours / libpng simplified", "BM_PngOurs", "BM_PngLibpngSimplified"},
-                            {"JPEG ours / TurboJPEG", "BM_JpegOurs", "BM_JpegTurboJpeg"}},
+                            {"JPEG ours / TurboJPEG", "BM_JpegOurs", "BM_JpegTurboJpeg"},
+                            // Nothing checks that the two encoders write equal files, so a note stands for the ratio.
+                            {"JPEG encode ours / TurboJPEG", "BM_JpegEncodeOurs", "BM_JpegEncodeTurboJpeg",
+                             "same quality and subsampling, files not compared"}},
                            SamePixels);
 }
